When one row of a table in the keypad tests fails, it can hide the other rows or leave the culprit unnamed. A missing button ends the layout check, and a wrong entry text ends the OK check before the later timecodes run. The check that nothing reaches the machine only comes after Abort, Escape and the refused OK have all happened. Make each failure point to its own row while the other rows still run. The OK timecodes and the off-digit cursor cases should also be selectable one by one, each on a fresh window. Keep all existing expectations.

The keypad tests are mostly tables walked by a loop, and that works well while everything passes. The trouble starts when a row fails. Four of these tables deal with a failure badly, in three different ways, and the remedy has to fit each of them.

The clearest case is `OkAcceptsOnlyTensDigitsInRange`. Its loop contains `ASSERT_EQ(entered, tc)`, and a fatal assertion returns from the whole test function. The row "0_:00:00:00" is the thirteenth of sixteen. If the delete key stopped leaving a blank in the masked entry, `entered` would probably read "00:00:00:00", the assertion would fail, and "00:00:_0:00", "00:00:00:0_" and "__:__:__:__" would never be tried. A reader of the report would see one broken place and could not tell whether the other three are broken too.

The assertion itself is right to be fatal within its row. If the text in the entry is not the text the row asked for, the result of OK and the place it refuses mean nothing. So I don't want to weaken it to an `EXPECT_EQ`. I want the scope it ends to be one row, and that is what a value-parameterized test gives: every row becomes a test, and a fatal failure ends only that test.

That test also declares its own `TKeypadF k` for every row, although the fixture already owns `w`. It therefore repeats by hand what the `modal` helper does: a zero-delay timer, the step, and `done(-1)` if the window is still open. Once each row is its own test, the fixture builds a new `w` for it, the second window has no purpose, and the body can call `modal`, `enter` and `text`. The value -1 still means that OK did not close the window, because `modal` ends the loop in the same way.

`DigitKeyOffTheDigitsStillWritesADigit` has the same shape. It builds a `k` per row because rows arrive at their start position by an OK, a new showing, `EntryExit` or a directly assigned `curpos`, and none of that may leak into the next row. With one test per row the fixture supplies that isolation. The closing `k.hide()` goes as well, since the window is destroyed with its test.

I considered moving the loop bodies into helper functions and wrapping the calls in `SCOPED_TRACE`. A fatal assertion would then return from the helper only, so the later rows would run. But a single row still could not be selected with a filter, and the second window beside `w` would remain. The test framework already offers parameterized tests, and `GTEST_SKIP`, which the pointer placement test uses, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so I need no newer version.

The layout test gets a smaller remedy. There `ASSERT_NE(b, nullptr)` guards the dereferences that follow, so something has to stop the row when a button is missing. A non-fatal `EXPECT_NE` followed by `continue` still records the failure, still avoids the null pointer, and goes on to the next button. Splitting this table into separate tests would gain little, because its rows only read properties of one untouched window.

`AbortEscapeAndRefusedEntriesKeepTheCommandPending` has the opposite weakness: its check comes too late. The loop checks visibility, `mcncmd`, the result and `lasttc` for each act, but `received_all` is examined once, after the loop and outside the `SCOPED_TRACE`. If Abort sent the pending command, the report would say that `received_all` is not empty and would not say which of the three acts was to blame.

For this table I run `processEvents` and the emptiness check at the end of every row, inside the trace. I also clear `received_all` before each act. Without the clearing, bytes written by Abort would make Escape and the faulty OK fail too, and the report would blame three rows for one fault. The check doesn't get looser, because each row tests the buffer before the next one empties it. With the code as it stands nothing is written, so the buffer is empty for all three rows.

Two parameterized suites need readable names. By default the framework numbers the rows, and it prints a plain struct as raw bytes, which for these rows would include pointer values that change from run to run. Some test discovery tools use that printed value as the test's title. So each row carries a name made of letters and digits, `RowName` passes it to the framework, and a small `PrintTo` beside each struct prints the same name. The names have to be unique within a table, which I check by reading the two lists.

Two traces make the outcome concrete. The row "24:00:00:00" is refused at place 1 today, with result -1 and `lasttc` still "00:00:00:00". Afterwards it expects exactly those values, as `Timecodes/KeypadOkTest.OkAcceptsOnlyTensDigitsInRange/Hours24`. The row that sets `curpos` to 2 over "01:02:03:04" still expects "01:52:03:04" and a `curpos` of 4 after the 5 key, now as the row `AtTheFirstColon`. The inputs and expected values of both tables stay as they are; only the window they run on and the way they are reported differ.

The visible consequence is that these two tests leave the `KeypadTest` suite. A filter written as `KeypadTest.*` no longer selects them, while one with `*Keypad*` does. Whether any build script uses the narrower form still has to be checked. The test names after the dot stay the same, so a search for them still finds the right place.

I leave fixture state out of the row tables. They are initialised before any application object exists, so they may hold only literals, integers and functions that receive the keypad later. That is why the off-digit rows keep taking a `TKeypadF &` and are called with `w` inside the test. It also explains why I keep the Abort table as a loop: its acts capture `this`, and a static table could not do that without changing all of them.

To confirm the result, I would break one row of each table on purpose, for instance by expecting place 2 instead of 1 for "24:00:00:00". The report should name `Hours24` alone and still list the other fifteen timecodes as passed. A wrong object name in the layout table should likewise produce one failure under its trace, with the buttons after it still examined.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Fixture owning one keypad window, built fresh for each test. The layout test shows it starts
-// with lasttc "00:00:00:00" and curpos, standard and mcncmd at 0.
+// Fixture owning one keypad window, built fresh for each test, and so for each row of a table that
+// TEST_P runs. The layout test shows it starts with lasttc "00:00:00:00" and curpos, standard and
+// mcncmd at 0.
 class KeypadTest : public ::testing::Test {
 protected:
     TKeypadF w;
@@ -46,6 +49,16 @@
                 w.done(-1); // the step did not close it
         });
         return w.exec();
+    }
+};
+
+// Names a TEST_P test after its row. The framework takes letters, digits and '_' only, and each
+// name once per table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -73,7 +86,9 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         auto *b = w.findChild<QPushButton *>(r.name);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            continue; // the other buttons are still checked
         EXPECT_EQ(b->text(), r.caption);
         EXPECT_EQ(b->geometry(), r.place.translated(4, 4));
         // A pixels value of -1 marks Abort, whose font size is not checked.
@@ -103,60 +118,80 @@
     EXPECT_EQ(w.mcncmd, 0);
 }
 
-TEST_F(KeypadTest, OkAcceptsOnlyTensDigitsInRange)
-{
-    struct Row {
-        const char *tc;
-        // This is the first character place found out of range. For "24:00:00:00" the hours tens 2
-        // is allowed but 24 is not, so it is 1. For "30:00:00:00" the tens 3 gives 0. For
-        // "00:00:00:30" the frames tens gives 9.
-        int refusedAt; // -1: accepted
-    } rows[] = {
-        {"23:59:59:29", -1}, {"00:00:00:00", -1}, {"19:09:09:09", -1}, {"20:00:00:00", -1},
-        {"24:00:00:00", 1},  {"30:00:00:00", 0},  {"00:60:00:00", 3},  {"00:00:00:30", 9},
-        {"25:61:00:00", 1},  {"00:00:60:00", 6},  {"99:99:99:99", 0},  {"00:70:80:90", 3},
-        // A place left blank in the entry is no digit.
-        {"0_:00:00:00", 1},  {"00:00:_0:00", 6},  {"00:00:00:0_", 10}, {"__:__:__:__", 0},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.tc);
-        TKeypadF k;
-        const QString tc = r.tc;
-        QString entered;
-        // The showing puts lasttc into the entry, so the text is typed once it is up.
-        QTimer::singleShot(0, &k, [&] {
-            // Each '_' place is first typed as '0' and then deleted with the cursor on it, so the
-            // masked entry holds a real blank there.
-            k.Entry->setText(QString(tc).replace('_', '0'));
-            for (int p = 0; p < tc.size(); ++p)
-                if (tc[p] == '_') {
-                    k.Entry->setCursorPosition(p);
-                    QTest::keyClick(k.Entry, Qt::Key_Delete);
-                }
-            // The text is read before OK, so the assertion below proves the blanks were really in
-            // the entry when OK ran.
-            entered = k.entrytext();
-            k.kokClick();
-            if (k.isVisible())
-                k.done(-1);
-        });
-        const int result = k.exec();
-        ASSERT_EQ(entered, tc);
-        if (r.refusedAt < 0) {
-            EXPECT_EQ(result, 1);
-            // An accepted OK copies the text into lasttc and moves curpos off the digits, to -1.
-            EXPECT_EQ(k.lasttc, r.tc);
-            EXPECT_EQ(k.curpos, -1);
-        } else {
-            EXPECT_EQ(result, -1) << "closed";
-            // A refused OK leaves both curpos and the entry's cursor on the faulty place and keeps
-            // lasttc.
-            EXPECT_EQ(k.curpos, r.refusedAt);
-            EXPECT_EQ(k.Entry->cursorPosition(), r.refusedAt);
-            EXPECT_EQ(k.lasttc, "00:00:00:00");
-        }
-    }
-}
+namespace {
+
+// One timecode in the entry when OK is pressed.
+struct OkRow {
+    const char *name, *tc;
+    // This is the first character place found out of range. For "24:00:00:00" the hours tens 2
+    // is allowed but 24 is not, so it is 1. For "30:00:00:00" the tens 3 gives 0. For
+    // "00:00:00:30" the frames tens gives 9.
+    int refusedAt; // -1: accepted
+
+    friend void PrintTo(const OkRow &r, std::ostream *os) { *os << r.name; }
+};
+
+const OkRow okrows[] = {
+    {"LastFrameOfTheDay", "23:59:59:29", -1},
+    {"Zero", "00:00:00:00", -1},
+    {"NineInTheUnits", "19:09:09:09", -1},
+    {"Hours20", "20:00:00:00", -1},
+    {"Hours24", "24:00:00:00", 1},
+    {"Hours30", "30:00:00:00", 0},
+    {"Minutes60", "00:60:00:00", 3},
+    {"Frames30", "00:00:00:30", 9},
+    {"Hours25Minutes61", "25:61:00:00", 1},
+    {"Seconds60", "00:00:60:00", 6},
+    {"AllNines", "99:99:99:99", 0},
+    {"Minutes70Seconds80Frames90", "00:70:80:90", 3},
+    // A place left blank in the entry is no digit.
+    {"BlankHoursUnits", "0_:00:00:00", 1},
+    {"BlankSecondsTens", "00:00:_0:00", 6},
+    {"BlankFramesUnits", "00:00:00:0_", 10},
+    {"AllBlank", "__:__:__:__", 0},
+};
+
+class KeypadOkTest : public KeypadTest, public ::testing::WithParamInterface<OkRow> {};
+
+} // namespace
+
+TEST_P(KeypadOkTest, OkAcceptsOnlyTensDigitsInRange)
+{
+    const OkRow &r = GetParam();
+    const QString tc = r.tc;
+    QString entered;
+    // The showing puts lasttc into the entry, so the text is typed once it is up.
+    const int result = modal([&] {
+        // Each '_' place is first typed as '0' and then deleted with the cursor on it, so the
+        // masked entry holds a real blank there.
+        enter(QString(tc).replace('_', '0'));
+        for (int p = 0; p < tc.size(); ++p)
+            if (tc[p] == '_') {
+                w.Entry->setCursorPosition(p);
+                QTest::keyClick(w.Entry, Qt::Key_Delete);
+            }
+        // The text is read before OK, so the assertion below proves the blanks were really in
+        // the entry when OK ran.
+        entered = text();
+        w.kokClick();
+    });
+    ASSERT_EQ(entered, tc);
+    if (r.refusedAt < 0) {
+        EXPECT_EQ(result, 1);
+        // An accepted OK copies the text into lasttc and moves curpos off the digits, to -1.
+        EXPECT_EQ(w.lasttc, r.tc);
+        EXPECT_EQ(w.curpos, -1);
+    } else {
+        EXPECT_EQ(result, -1) << "closed";
+        // A refused OK leaves both curpos and the entry's cursor on the faulty place and keeps
+        // lasttc.
+        EXPECT_EQ(w.curpos, r.refusedAt);
+        EXPECT_EQ(w.Entry->cursorPosition(), r.refusedAt);
+        EXPECT_EQ(w.lasttc, "00:00:00:00");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timecodes, KeypadOkTest, ::testing::ValuesIn(okrows), RowName());
 
 TEST_F(KeypadTest, DigitKeysFillFromTheLeftAndStopAtTheLastFrameDigit)
 {
@@ -211,53 +246,62 @@
     }
 }
 
+namespace {
+
+// One way for the remembered cursor to get off the digits, and what the 5 key then does. Rows
+// reach their start position by different routes: an OK, a showing, the entry's exit handler, or a
+// direct curpos.
+struct OffDigitsRow {
+    const char *name;
+    std::function<void(TKeypadF &)> place;
+    const char *result;
+    int curposAfter;
+
+    friend void PrintTo(const OffDigitsRow &r, std::ostream *os) { *os << r.name; }
+};
+
+const OffDigitsRow offdigitsrows[] = {
+    {"AfterAnAcceptedOk", [](TKeypadF &k) { k.kokClick(); }, "51:02:03:04", 1},
+    {"AfterAnAcceptedOkAndANewShowing",
+     [](TKeypadF &k) {
+         k.kokClick();
+         k.show();
+     },
+     "51:02:03:04", 1},
+    {"AtTheEndTakenOnExit",
+     [](TKeypadF &k) {
+         k.Entry->setCursorPosition(11);
+         // EntryExit takes the entry's cursor into curpos. 11 lies past the last digit, so the
+         // 5 goes to place 10 and curpos stays 10.
+         k.EntryExit();
+     },
+     "01:02:03:05", 10},
+    {"AtTheFirstColon", [](TKeypadF &k) { k.curpos = 2; }, "01:52:03:04", 4},
+    {"AtTheSecondColon", [](TKeypadF &k) { k.curpos = 5; }, "01:02:53:04", 7},
+    {"AtTheThirdColon", [](TKeypadF &k) { k.curpos = 8; }, "01:02:03:54", 10},
+    {"FarPastTheEnd", [](TKeypadF &k) { k.curpos = 300; }, "01:02:03:05", 10},
+    {"FarBeforeTheStart", [](TKeypadF &k) { k.curpos = -300; }, "51:02:03:04", 1},
+};
+
+class KeypadOffDigitsTest : public KeypadTest, public ::testing::WithParamInterface<OffDigitsRow> {};
+
+} // namespace
+
 // A digit goes to the nearest digit place whatever the remembered cursor,
 // never over a colon and never past the end.
-TEST_F(KeypadTest, DigitKeyOffTheDigitsStillWritesADigit)
-{
-    // Each row uses its own window, because rows reach their start position by different routes:
-    // an OK, a showing, the entry's exit handler, or a direct curpos.
-    struct Row {
-        const char *name;
-        std::function<void(TKeypadF &)> place;
-        const char *result;
-        int curposAfter;
-    } rows[] = {
-        {"after an accepted OK", [](TKeypadF &k) { k.kokClick(); }, "51:02:03:04", 1},
-        {"after an accepted OK and a new showing",
-         [](TKeypadF &k) {
-             k.kokClick();
-             k.show();
-         },
-         "51:02:03:04", 1},
-        {"at the end, taken on exit",
-         [](TKeypadF &k) {
-             k.Entry->setCursorPosition(11);
-             // EntryExit takes the entry's cursor into curpos. 11 lies past the last digit, so the
-             // 5 goes to place 10 and curpos stays 10.
-             k.EntryExit();
-         },
-         "01:02:03:05", 10},
-        {"at the first colon", [](TKeypadF &k) { k.curpos = 2; }, "01:52:03:04", 4},
-        {"at the second colon", [](TKeypadF &k) { k.curpos = 5; }, "01:02:53:04", 7},
-        {"at the third colon", [](TKeypadF &k) { k.curpos = 8; }, "01:02:03:54", 10},
-        {"far past the end", [](TKeypadF &k) { k.curpos = 300; }, "01:02:03:05", 10},
-        {"far before the start", [](TKeypadF &k) { k.curpos = -300; }, "51:02:03:04", 1},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TKeypadF k;
-        k.Entry->setText("01:02:03:04");
-        r.place(k);
-        // Worked case: curpos 2 sits on a colon, so the 5 is written at place 3 and curpos moves
-        // on to 4. A curpos of -1, -300 or 300 is pulled to place 0 or place 10.
-        QTest::mouseClick(k.k5, Qt::LeftButton);
-        EXPECT_EQ(k.entrytext(), r.result);
-        EXPECT_EQ(k.curpos, r.curposAfter);
-        // Hides the window, which the second row showed.
-        k.hide();
-    }
-}
+TEST_P(KeypadOffDigitsTest, DigitKeyOffTheDigitsStillWritesADigit)
+{
+    const OffDigitsRow &r = GetParam();
+    enter("01:02:03:04");
+    r.place(w);
+    // Worked case: curpos 2 sits on a colon, so the 5 is written at place 3 and curpos moves
+    // on to 4. A curpos of -1, -300 or 300 is pulled to place 0 or place 10.
+    click(w.k5);
+    EXPECT_EQ(text(), r.result);
+    EXPECT_EQ(w.curpos, r.curposAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursors, KeypadOffDigitsTest, ::testing::ValuesIn(offdigitsrows), RowName());
 
 TEST_F(KeypadTest, FrameKeysAndNegateCountThroughTheDay)
 {
@@ -490,14 +534,16 @@
         // The result is reset before each row, so the check below shows that none of these acts
         // sets one, in contrast to Abort's 3 in entry use.
         w.setResult(0);
+        // Bytes sent by an earlier row are not held against this one.
+        machine.received_all.clear();
         r.act();
         EXPECT_EQ(w.isVisible(), r.visible);
         EXPECT_EQ(w.mcncmd, 0x31);
         EXPECT_EQ(w.result(), 0);
         EXPECT_EQ(w.lasttc, "00:00:00:00");
-    }
-    // Lets the device's reads run on the event loop, so any byte that had been written would
-    // appear in received_all.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(machine.received_all.isEmpty());
-}
+        // Lets the device's reads run on the event loop, so any byte that this row had written
+        // would appear in received_all.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(machine.received_all.isEmpty());
+    }
+}
